The sizing tests compare the measured image size only with numbers counted by hand, one per argument list. The size also depends on where a newc run ends, on which directories have already been counted in that run, and on padding, and a few fixed lists say little about how these combine. Please have the sizes checked against an independent calculation from the typed arguments and the files' real sizes. Cover different argument orders, every remainder modulo four of name lengths and file sizes, and runs with many directories. The hand-counted numbers must stay as checks.

The measured size is what the rest of the initrd assembly relies on: initrd_plan measures the image, and initrd_assemble then has to write exactly that many bytes. A wrong sum in the first pass is therefore a wrong buffer size in the second. These tests should be hard to satisfy with an almost correct sum.

Today measured_sizes runs each list, compares initrd_get_size with c.size, and checks component_count and the number of live files. The expected number is a literal counted by hand. That is a good anchor, but each new combination costs another careful count, so the table stays short and cannot reach the combinations where sizing usually goes wrong.

Three pieces of state interact in the sum. A newc run stays open until a plain component or the end of the arguments, and closing it costs a trailer entry. Directories are counted once per run, so a new run counts them again. Each entry and each component starts on a multiple of four, so the padding depends on what came just before.

I want a second calculation that shares no code with initrd_plan. reference_parse splits a word the way the grammar reads it, and reference_size walks the words with a std::set of directories and a flag for an open run. File sizes come from std::filesystem::file_size, so the reference does not trust the file_size that the record reports.

There is a tempting shortcut: initrd.h already declares newc_entry_size and archive_add_parents. Calling them would shorten the reference, but an error in either would then probably appear on both sides of the comparison and cancel out. I take only the constants for the header size and the trailer name from that header, and work out the rounding and the parent directories separately.

A reference can itself be wrong, so it needs its own anchor. In argument_grammar each case already states the expected newc name and file name, so I compare reference_parse with that table too. In measured_sizes the literal c.size stays beside the new comparison. A misreading in the reference then fails against a number or a name that somebody wrote by hand.

The comparison belongs in the fixture as expect_measured. It runs the plan, compares the total, checks component_count and the live files, and checks the file size and name of every slot in argument order. measured_sizes gets its count and file checks from there, so nothing it checks today is lost. The record stays open afterwards, so a test can still read it before calling initrd_release.

The present calls use ASSERT_EQ on run, which stops the test when the plan fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed plan would let the loop continue and bury the first useful message under later ones.

Take the list newc:a/b/one:one, newc:a/b/two:two, newc:a/c:empty, three, five, with files of 1, 2, 0, 3 and 5 bytes. Directories a and a/b take 112 and 116 bytes, and the first file entry takes 120, which gives 348. With its one byte padded, the total is 352. The second entry takes 120 and its two bytes pad to 476. The third entry takes 116, which gives 592, and the trailer's 124 gives 716. The plain files then bring it to 719, to 720 after padding, and finally to 725.

Move three to the position right after the first newc argument and the same files need 1077 bytes. The first run closes at 476 and three ends at 479, padded to 480. The second run then counts a and a/b again, reaches 948 before its trailer and 1072 after it, and five ends the image at 1077. Under the present lines, either order is checked only if someone adds it with its number. With the reference, a test can go through all 120 orders with std::next_permutation. It also checks that more than one size occurs, because a sweep in which every order measures the same would prove little.

Padding gets its own sweep. Name lengths from 1 to 4 and file sizes from 0 to 3 cover every remainder modulo four, with the varying name as a file entry and as a directory, and the varying file inside a newc entry and as a plain component. Each size gets its own file name, so the test does not depend on what writing a shorter file over a longer one does.

The directory index is the last concern. The dir_run in initrd.h is an open-addressing table kept at most half full, so it probably grows as directories arrive, and short lists barely exercise that. Two hundred arguments over 20 top directories and 60 second-level ones give 80 distinct directories, most of them met several times. Inserting a plain file in the middle splits the list into two runs that each need all 80, so the size must grow by more than one trailer. Two hundred open files should be well within the usual descriptor limit.

The large sparse files fit the reference without special handling. For huge and huge2, the first ends at 2^63 - 1, one padding byte brings it to 2^63, and the second ends at exactly 2^64 - 1, so the unsigned sum does not wrap. The existing literals there and in the 4 GiB test stay as they are. The refused lists do not go through the reference at all, because it does not check for overflow. In the sweep over failing host calls, the first successful run is measured too; the helper makes no host calls beyond the plan, so the counts taken after it are unaffected.

Two limits are deliberate. The reference identifies a directory by its typed spelling, so a/b and a//b in one run would count as two, whereas dir_node stores single components and the module probably counts them once. No list mixes the spellings, and the comment says so. I also avoid an empty plain file right after an unaligned plain one, because whether padding is added there still has to be checked against the plan itself. Neither limit weakens what the sweeps pin down.

@@ -3,9 +3,78 @@
 #include "tests/loader/linux/support.h"
 #include "tests/support/working_directory.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+
 using namespace initrd_test;
 
 namespace {
+
+/* One argument as the grammar reads it; a plain one has no name. */
+struct reference_argument {
+	bool newc;
+	std::string name;
+	std::string file;
+};
+
+reference_argument reference_parse(const std::string &word)
+{
+	const std::string prefix = "newc:";
+	size_t colon = std::string::npos;
+	if (word.starts_with(prefix))
+		colon = word.find(':', prefix.size());
+	if (colon == std::string::npos)
+		return {false, "", word};
+	std::string name = word.substr(prefix.size(), colon - prefix.size());
+	name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
+	return {true, name, word.substr(colon + 1)};
+}
+
+/* The size of the image, from the arguments as typed and the files on disk
+ * alone: nothing of the module is called. Directories are told apart by their
+ * spelling, so no list may spell one directory in two ways within a run. Sums
+ * are not checked: only for lists that fit in 64 bits. */
+uint64_t reference_size(const std::vector<std::string> &words)
+{
+	uint64_t total = 0;
+	bool in_run = false;
+	std::set<std::string> directories;
+
+	auto align = [&] { total = (total + 3) / 4 * 4; };
+	auto add_entry = [&](const std::string &name) {
+		align();
+		total += NEWC_HEADER_SIZE + name.size() + 1;
+		align();
+	};
+	auto end_run = [&] {
+		if (in_run)
+			add_entry(NEWC_TRAILER_NAME);
+		in_run = false;
+		directories.clear();
+	};
+
+	for (const auto &word : words) {
+		const reference_argument argument = reference_parse(word);
+		const std::string &name = argument.name;
+		if (argument.newc) {
+			in_run = true;
+			for (size_t i = 1; i < name.size(); i++) {
+				if (name[i] != '/' || name[i - 1] == '/')
+					continue;
+				if (directories.insert(name.substr(0, i)).second)
+					add_entry(name.substr(0, i));
+			}
+			add_entry(name);
+		} else {
+			end_run();
+			align();
+		}
+		total += std::filesystem::file_size(argument.file);
+	}
+	end_run();
+	return total;
+}
 
 /* Runs in a scratch directory so that arguments name files as typed. */
 class plan : public module_machine {
@@ -26,6 +95,26 @@
 		args = std::make_unique<arg_vector>(words);
 		record = initrd_plan_record{};
 		return initrd_plan(args->argc(), args->argv(), &record);
+	}
+
+	/* Plans the words and holds the record against the reference; the
+	 * record is left for the test to look at and release. */
+	void expect_measured(const std::vector<std::string> &words)
+	{
+		ASSERT_EQ(run(words), 0) << bootsim::last_error_message();
+		EXPECT_EQ(initrd_get_size(&record), reference_size(words));
+		EXPECT_EQ(bootsim::live().files, words.size());
+		ASSERT_EQ(record.component_count, (int)words.size());
+		for (size_t i = 0; i < words.size(); i++) {
+			const reference_argument argument = reference_parse(words[i]);
+			const initrd_component &slot = record.components[i];
+			EXPECT_EQ(slot.file_size, std::filesystem::file_size(argument.file));
+			if (argument.newc) {
+				EXPECT_STREQ(slot.newc_name, argument.name.c_str());
+			} else {
+				EXPECT_EQ(slot.newc_name, nullptr);
+			}
+		}
 	}
 
 	working_directory here{dir.path()};
@@ -63,6 +152,11 @@
 	uint64_t size = 1;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.argument);
+		/* The reference of the size tests reads the argument alike. */
+		const reference_argument reference = reference_parse(c.argument);
+		EXPECT_EQ(reference.newc, c.newc_name != nullptr);
+		EXPECT_EQ(reference.name, c.newc_name ? c.newc_name : "");
+		EXPECT_EQ(reference.file, c.file_name);
 		dir.write(c.file_name, std::string(size, 'z'));
 		ASSERT_EQ(run({c.argument}), 0) << bootsim::last_error_message();
 		ASSERT_EQ(record.component_count, 1);
@@ -144,12 +238,83 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args));
-		ASSERT_EQ(run(c.args), 0) << bootsim::last_error_message();
+		ASSERT_NO_FATAL_FAILURE(expect_measured(c.args));
+		/* Counted by hand, which holds the reference to account too. */
 		EXPECT_EQ(initrd_get_size(&record), c.size);
-		EXPECT_EQ(record.component_count, (int)c.args.size());
-		EXPECT_EQ(bootsim::live().files, c.args.size());
 		initrd_release(&record);
 	}
+	EXPECT_EQ(bootsim::live().files, 0u);
+	EXPECT_EQ(bootsim::live().mem_blocks, 0u);
+}
+
+/* The order decides where a run ends, which directories are counted again and
+ * what is padded. */
+TEST_F(plan, every_order_of_the_arguments_is_measured)
+{
+	dir.write("one", "1");
+	dir.write("two", "22");
+	dir.write("three", "333");
+	dir.write("five", "55555");
+	dir.write("empty", "");
+	std::vector<std::string> words = {
+		"newc:a/b/one:one", "newc:a/b/two:two", "newc:a/c:empty", "three", "five",
+	};
+	std::sort(words.begin(), words.end());
+	std::set<uint64_t> sizes;
+	do {
+		SCOPED_TRACE(testing::PrintToString(words));
+		ASSERT_NO_FATAL_FAILURE(expect_measured(words));
+		sizes.insert(initrd_get_size(&record));
+		initrd_release(&record);
+		EXPECT_EQ(bootsim::live().files, 0u);
+	} while (std::next_permutation(words.begin(), words.end()));
+	EXPECT_GT(sizes.size(), 1u) << "a split run costs more than a whole one";
+	EXPECT_EQ(bootsim::live().mem_blocks, 0u);
+}
+
+/* Name lengths and file sizes of every remainder modulo 4. */
+TEST_F(plan, every_remainder_of_names_and_files_is_padded)
+{
+	dir.write("tail", "t");
+	for (size_t size = 0; size < 4; size++) {
+		const std::string file = "data" + std::to_string(size);
+		dir.write(file, std::string(size, 'd'));
+		for (size_t length = 1; length <= 4; length++) {
+			const std::string newc = "newc:" + std::string(length, 'n');
+			const std::vector<std::string> lists[] = {
+				{newc + ":" + file},
+				{newc + ":" + file, "tail"},
+				{newc + "/f:" + file, newc + "/g:tail"},
+				{file, newc + ":tail", file},
+			};
+			for (const auto &words : lists) {
+				SCOPED_TRACE(testing::PrintToString(words));
+				ASSERT_NO_FATAL_FAILURE(expect_measured(words));
+				initrd_release(&record);
+			}
+		}
+	}
+	EXPECT_EQ(bootsim::live().files, 0u);
+	EXPECT_EQ(bootsim::live().mem_blocks, 0u);
+}
+
+/* 20 directories at the top and 60 beneath them, most met several times. */
+TEST_F(plan, many_directories_count_once_in_each_run)
+{
+	dir.write("one", "1");
+	std::vector<std::string> words;
+	for (int i = 0; i < 200; i++)
+		words.push_back("newc:d" + std::to_string(i % 20) + "/s" + std::to_string(i % 3) +
+				"/f" + std::to_string(i) + ":one");
+	ASSERT_NO_FATAL_FAILURE(expect_measured(words));
+	const uint64_t one_run = initrd_get_size(&record);
+	initrd_release(&record);
+
+	/* A plain file in the middle: both halves need every directory. */
+	words.insert(words.begin() + 100, "one");
+	ASSERT_NO_FATAL_FAILURE(expect_measured(words));
+	EXPECT_GT(initrd_get_size(&record), one_run + NEWC_TRAILER_SIZE);
+	initrd_release(&record);
 	EXPECT_EQ(bootsim::live().files, 0u);
 	EXPECT_EQ(bootsim::live().mem_blocks, 0u);
 }
@@ -188,12 +353,12 @@
 	std::string five_g = shm.sparse("5g", 5ULL << 30);
 	dir.write("one", "1");
 
-	ASSERT_EQ(run({five_g, "one"}), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_measured({five_g, "one"}));
 	EXPECT_EQ(initrd_get_size(&record), (5ULL << 30) + 1);
 	initrd_release(&record);
 
 	/* 2^63 - 1, one zero byte, 2^63 - 1: exactly 2^64 - 1. */
-	ASSERT_EQ(run({huge, huge2}), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_measured({huge, huge2}));
 	EXPECT_EQ(initrd_get_size(&record), UINT64_MAX);
 	initrd_release(&record);
 
@@ -221,12 +386,12 @@
 	std::string just_below = shm.sparse("below", (1ULL << 32) - 1);
 	std::string four_g = shm.sparse("4g", 1ULL << 32);
 
-	ASSERT_EQ(run({"newc:ok:" + just_below}), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_measured({"newc:ok:" + just_below}));
 	EXPECT_EQ(initrd_get_size(&record), 116 + (1ULL << 32) - 1 + 1 + 124);
 	initrd_release(&record);
 
 	/* A plain component of that size is fine. */
-	ASSERT_EQ(run({four_g}), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_measured({four_g}));
 	EXPECT_EQ(initrd_get_size(&record), 1ULL << 32);
 	initrd_release(&record);
 
@@ -243,7 +408,7 @@
 	dir.write("b", "bb");
 	const std::vector<std::string> words = {"newc:/x/y/a:a", "b", "newc:x/z:b", "newc:w:a"};
 
-	ASSERT_EQ(run(words), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_measured(words));
 	initrd_release(&record);
 	call_counts counts = count_calls();
 
